When the bus scan gets no usable answer from an address, its error text often names the wrong cause. A stopped scan reads as a port that failed to open. A reply that begins but never ends reads as no link. A system error on the port reads as wrong port settings. A reply without its start character, one cut short and one too long for any frame all read as a checksum error. Each of these should be reported as what it is, to observers too where a fitting fault exists, because the text decides whether someone checks wiring, settings or adapter. True silence and real checksum errors keep their present texts.

ScanRead asks one address once, so whatever it puts into out.error is the whole explanation for that address. There is no second attempt whose result could correct a misleading first one. At present several different outcomes share one text, and in each case the shared text points at a cause that the code already has the means to exclude.

The switch on result.status shows three of them. Stopped and Closed fall into the same branch and both produce "Ошибка открытия порта", although Stopped means that the stop event was set while the port may be perfectly healthy. Timeout always gives kTextTimeout, which says there is no link, even though answer.count may be above zero. PortStatus::Timeout is defined as no end of frame within the wait, not as nothing received. The default branch begins with "Неверны настройки порта." and only adds the system's reason in brackets, so a failed system call that PortGone does not treat as a lost port is still blamed on the settings.

The fourth is the test after the switch. It joins three conditions with "or": fewer than two characters, a first character other than kFrameStart, or ParseReply returning false. All of them report LineFault::kChecksum with kTextChecksum. ParseReply itself returns false for a frame that is too short or truncated as well as for a wrong checksum, so that text is accurate for only one of the possible causes. LineFault already has kLostStart and kTooLong, which observers could be given here.

I separate the causes only after the present test has refused the reply, and leave the test itself as it stands. Which replies are accepted therefore does not change, and the new function only explains a refusal. The alternative is to compare received_checksum with local_checksum in the parsed frame, but ParseReply promises only that count is 0 on failure. I would be relying on what it leaves in the other fields of a truncated frame. The received characters are a firmer basis.

The order of the questions matters. A missing start comes first, because without it neither the length nor the address can be located. Then comes answer.truncated, which means that more arrived than the buffer of the longest valid frame holds. Only then do I compare lengths. The frame has six bytes besides its data, and the low four bits of its second byte give the number of data bytes. I infer this from the maximum of 15 data bytes and from ReplyAddress, which takes the address from the upper three bits of that byte. An address length of 11 bits therefore does not disturb the calculation.

Take the reply "#HGGIVV" followed by a carriage return. HG is 16 and GI is 2, so the frame announces two data bytes, which makes 17 characters from "#" to the last checksum letter, and 7 have come. Today this is a checksum error. It becomes "Ответ получен не полностью: 7 из 17 симв.". I cut the view at the carriage return before counting, so the figure is 7 whether or not the port leaves that character in the reply. If the same characters come without "#", the text becomes "Потеря начала посылки." and the fault kLostStart.

For the time-out, suppose "#HGGI" arrives and then nothing more. The present text claims there is no link. The new one is "Таймаут при передаче данных: ответ не закончен, принято 5 симв.", which suggests a disturbed line or a wait that is too short rather than an empty address. With answer.count at 0 the text stays exactly kTextTimeout, and that is the ordinary result for most addresses of a scan. The event kind and fault remain kTimeout in both cases, since the wait did run out.

Some edge cases need a decision. A lone "#" has no length byte, so I measure it against the shortest frame, and it reads as 1 of 13. A cut reply keeps LineFault::kChecksum, because LineFault has no value for an incomplete frame and I cannot add one from here; only its text becomes precise. A damaged length byte can make a complete frame look short. That is still a refusal, and the two numbers in the text let a reader judge it. A frame with all its characters and a wrong checksum keeps kTextChecksum.

The Closed branch keeps its text, and both branches still set out.stopped, so a scan that ends on that flag behaves as before. Neither branch tells the observers anything, and I leave that alone. For a system error the text becomes the port's name and the system's reason, while a plain line error, whose Reason() is empty, still says the settings are wrong. That is a fair guess for framing and parity trouble. Callers will notice the new texts, and observers will notice kLostStart and kTooLong where kChecksum came before. It still has to be checked that nothing compares these strings to make a decision.

A test should feed the scan a silent line, an unfinished reply, a reply without "#", a cut frame, an overlong one and a complete frame with a wrong checksum, and pin down both out.error and the fault the observer receives. A further case should set the stop event and expect out.stopped with "Обмен остановлен.", next to a closed port that still gives "Ошибка открытия порта". In each of these cases answered must stay false.

@@ -13,6 +13,14 @@
 
 constexpr const char* kTextTimeout = "Таймаут при передаче данных (нет связи)";
 constexpr const char* kTextChecksum = "Ошибка в контрольной сумме ответа";
+constexpr const char* kTextHalted = "Обмен остановлен.";
+constexpr const char* kTextNoStart = "Потеря начала посылки.";
+constexpr const char* kTextOverlong = "Ответ длиннее любой допустимой посылки";
+// Followed by how many characters came.
+constexpr const char* kTextUnfinished =
+    "Таймаут при передаче данных: ответ не закончен, принято ";
+constexpr const char* kTextCutShort = "Ответ получен не полностью: ";
+constexpr const char* kTextChars = " симв.";
 
 // The device address a valid reply frame carries.
 int32_t ReplyAddress(std::string_view chars, int32_t length_bits) {
@@ -20,6 +28,35 @@
   if (chars.size() < 5) return -1;
   DecodeBuffer(chars.data() + 1, 4, bytes, sizeof bytes);
   return length_bits > 8 ? (bytes[0] << 3) | (bytes[1] >> 5) : bytes[0];
+}
+
+// How many characters, from "#" to the last checksum letter, a reply announces by the
+// length in its second byte; those of the shortest frame when that byte did not come.
+size_t AnnouncedChars(std::string_view chars) {
+  uint8_t bytes[2] = {};
+  if (chars.size() >= 5) DecodeBuffer(chars.data() + 1, 4, bytes, sizeof bytes);
+  const int data_bytes = bytes[1] & 0x0F;
+  return 1 + 2 * static_cast<size_t>(kMaxFrameBytes - kMaxDataBytes + data_bytes);
+}
+
+struct Refusal {
+  LineFault fault;
+  std::string why;
+};
+
+// What is wrong with a reply that came but is no valid frame.
+Refusal WhyRefused(const Reply& answer) {
+  std::string_view chars = answer.View();
+  if (chars.empty() || chars[0] != kFrameStart) return {LineFault::kLostStart, kTextNoStart};
+  if (answer.truncated) return {LineFault::kTooLong, kTextOverlong};
+  chars = chars.substr(0, chars.find(kFrameEnd));
+  const size_t announced = AnnouncedChars(chars);
+  if (chars.size() < announced) {
+    // The observers have no fault of their own for a cut frame; the text tells it.
+    return {LineFault::kChecksum, kTextCutShort + std::to_string(chars.size()) + " из " +
+                                      std::to_string(announced) + kTextChars};
+  }
+  return {LineFault::kChecksum, kTextChecksum};
 }
 
 }  // namespace
@@ -54,12 +91,19 @@
     case PortStatus::Received:
       break;
     case PortStatus::Stopped:
+      out.stopped = true;
+      out.error = kTextHalted;
+      return out;
     case PortStatus::Closed:
       out.stopped = true;
       out.error = "Ошибка открытия порта";
       return out;
-    case PortStatus::Timeout:
-      return fail(LineEventKind::kTimeout, LineFault::kTimeout, kTextTimeout);
+    case PortStatus::Timeout: {
+      // A reply that began and did not end is not silence: something is on the line.
+      std::string why = kTextTimeout;
+      if (answer.count > 0) why = kTextUnfinished + std::to_string(answer.count) + kTextChars;
+      return fail(LineEventKind::kTimeout, LineFault::kTimeout, why);
+    }
     default: {
       if (PortGone(result)) {
         // Every further address would fail the same way; the port is closed so that the
@@ -71,13 +115,17 @@
         return out;
       }
       std::string why = "Неверны настройки порта.";
-      if (std::string reason = result.Reason(); !reason.empty()) why += " (" + reason + ")";
+      // With a reason from the system it is the port that failed, not its settings.
+      if (std::string reason = result.Reason(); !reason.empty())
+        why = "Ошибка порта " + port_.settings().port_name + ": " + reason;
       return fail(LineEventKind::kRefused, LineFault::kLineError, why);
     }
   }
   ReplyFrame parsed;
-  if (answer.count < 2 || answer.data[0] != kFrameStart || !ParseReply(answer.View(), parsed))
-    return fail(LineEventKind::kRefused, LineFault::kChecksum, kTextChecksum);
+  if (answer.count < 2 || answer.data[0] != kFrameStart || !ParseReply(answer.View(), parsed)) {
+    const Refusal refusal = WhyRefused(answer);
+    return fail(LineEventKind::kRefused, refusal.fault, refusal.why);
+  }
   const int32_t from = ReplyAddress(answer.View(), length_bits);
   if (from != address) {
     out.late_address = from;
